The catalogue window benchmark uses a search to set up its (b) comparison but prints no figure for how long a search takes. Report the time until results show, both for a search that keeps all 100,000 issues and for one that narrows to 1,000, and relate the former to the engine's own query time.

The header promises two groups of figures: choosing the type against the engine, and paint and page costs with 100,000 issues against 1,000. The second group depends on a search, as its id<=1000 label says, yet the output covers only what happens once the results are in the grid. If a search became slow, all / thousand would not change, because both values are costs for one grid paint and page down.

I add a group (c) after the existing ratio and reuse the window that (b) leaves open. That window lists 1,000 records at this point, so the order within each round matters. Each round first searches for id<=100000 and then for id<=1000, so the narrowing search always starts from the full list, and probably pays for releasing it. In the opposite order, the first narrowing search would start from a list of 1,000, and taking the minimum could select that unrepresentative case. Timing each search repeatedly by itself through test::Best would be shorter, but it would measure a list replaced by an equal one, which is not what a user does when narrowing.

For the baseline I use warm, the best time of the cached list query from (a). The search that keeps every issue should read the same rows from a catalogue that is already open, so neither the restore nor a cold read belongs in the comparison. For the narrowed search I print only the time, because no engine figure exists for that smaller query. I print no target either, since nothing in the program sets one. The timed span includes filling in the condition as well as the click on OK. The grid probably redraws before the click returns, as it does when the type is chosen, but this is worth confirming.

Suppose all is 2.4 ms and thousand is 2.0 ms. The present output ends with a ratio of 1.20, however long the search took. With the new lines, if wide is 300 ms and warm is 150 ms, the output goes on to show 300.0 ms and a ratio of 2.00, with the narrowed time between them. This program prints figures and asserts nothing, so the check is to run it and see that the (a) and (b) lines keep their form and three (c) lines follow.

@@ -4,7 +4,9 @@
 // catalogue alone in its Type.dat). Prints, measured in the same run:
 //   (a) choosing the type until the grid's first rows are drawn, against stepping the same
 //       list query's rows and columns with the database engine on a restored copy;
-//   (b) grid paints and page scrolls with all 100,000 issues against 1,000 (a search).
+//   (b) grid paints and page scrolls with all 100,000 issues against 1,000 (a search);
+//   (c) searching until the grid's first rows are drawn, keeping all 100,000 issues and
+//       narrowing them to 1,000, against the cached list query of (a).
 #include <ole2.h>
 #include <sqlite3.h>
 #include <windows.h>
@@ -150,6 +152,21 @@
   std::printf("(b) one grid paint and page down, 100,000 records:   %8.3f ms\n", all);
   std::printf("    the same with 1,000 records (id<=1000):          %8.3f ms\n", thousand);
   std::printf("    ratio:                                           %8.2f (target <= 1.2)\n", all / thousand);
+
+  // (c) The window lists 1,000 records now: each round widens first, so that narrowing always
+  // starts from the full list. The best of each counts.
+  double wide = 1e30, narrow = 1e30;
+  for (int round = 0; round < kRounds; ++round) {
+    double start = test::Seconds();
+    window.Search(L"id<=100000");  // keeps every issue
+    wide = std::min(wide, Milliseconds(start));
+    start = test::Seconds();
+    window.Search(L"id<=1000");
+    narrow = std::min(narrow, Milliseconds(start));
+  }
+  std::printf("(c) searching until the first rows show, all kept:   %8.1f ms\n", wide);
+  std::printf("    the same narrowed to 1,000 (id<=1000):           %8.1f ms\n", narrow);
+  std::printf("    ratio, all kept, to the query alone, cached:     %8.2f\n", wide / warm);
   return 0;
 }
 
